With Clamped movement, ScrollRect does not notice that its content has reached an edge. A fling that runs into the edge keeps its velocity, and so does a drag that pushes against it. velocity() therefore reports motion that is not happening, and onValueChanged fires for inertia steps that leave the content in place. Content at an edge should lose its velocity on the blocked axis while the other axis scrolls on, and a clamped step that moves nothing should not notify listeners. Velocity that leads away from the edge must survive. Elastic and Unrestricted movement should behave as before.

The inertia code in LateUpdate already tries to do the right thing. It calls MoveContent(velocity_ * dt), and for Clamped movement it then asks Offset({}) whether an axis is out of place, so that it can zero that component of velocity_. The order defeats the check. For Clamped movement, MoveContent adds Offset(delta) to its step before it applies it, so by the time of the question the content already covers the view. Offset({}) then returns zero, apart from float noise, and velocity_ normally survives the edge.

MoveContent has a matching weakness. It returns early when the requested step is zero, so that idle frames do not fire onValueChanged, but that test runs before the clamp. A step of +20 with the left edges level passes the test, is corrected to 0, and still reaches SetAnchoredPosition and onValueChanged.Invoke. Combined with the surviving velocity, this gives one notification per inertia frame with nothing behind it.

OnDrag feeds the problem. It blends delta / dt into velocity_ using the requested step, and its comment says that MoveContent clamps only its own copy. Take Clamped movement, left edges level, and two drag frames of +20 units at a dt of 0.02. The requested speed is 1000, so velocity_ becomes 500 and then 750 although the content has not moved. With the default decelerationRate of 0.135, that 750 needs about 165 frames of inertia to fall below 1, which is more than three seconds, and those frames notify listeners in vain.

The correction has to be known before the move. In LateUpdate I take the step, ask Offset(step) while the content is still where it was, and use that answer to decide which axes stop. Suppose velocity_ is 960 after the slowdown, dt is 0.02, and the content's left edge is 10 units outside the view's left edge. The step is 19.2 and the correction is -9.2, so the content moves the remaining 10 units. Today velocity_.x is still 960 afterwards; with the new order it is 0, and the content rests exactly at the edge.

A nonzero correction alone is not a good enough reason to stop. If the content was placed with a gap and the velocity is already closing that gap, Offset is nonzero too, but it points the same way as the step. Only a correction that opposes the step means that the content runs into an edge, so I compare the signs per axis. That also leaves the other axis alone: a diagonal fling that hits the left edge goes on scrolling vertically.

OnDrag needs the same decision, so both places share one small file-local function, StopAtEdge. It takes the requested step rather than the sign of velocity_, because the blend can still point inward for a frame after the pointer has turned outward. In the drag example, velocity_ is now 0 after both frames. If the pointer then reverses at 1000 units per second, the first frame gives -500, whereas today the leftover 750 blends to -125 and the fling away from the edge comes out weak. I considered deriving the velocity from the corrected step instead, but closing an old gap in one drag frame would then count as a very fast fling.

In MoveContent the zero test has to be repeated after the clamp, and an exact comparison is not enough there. Offset works from float bounds, which probably pass through screen coordinates on the way, so a cancelled step can come out as a tiny remainder instead of 0. I therefore treat a corrected axis as still when less than 0.01 units of its step remain. The tolerance applies only where Offset actually returned a correction, so a slow but legitimate movement in the middle of the content is never swallowed. The price is that content already within 0.01 units of the edge may stay that far away, which nobody can see.

In LateUpdate I stop the velocity before calling MoveContent. The step is already copied, so the content still covers its last stretch to the edge. A listener that reads velocity() when it is told of the arrival sees the blocked axis at 0, which matters because no further notification needs to follow once the content rests.

Callers can notice two things, both for Clamped movement only: velocity() is 0 on a blocked axis, and onValueChanged stays silent when the clamp cancels the whole step. For the other movement types the correction passed to StopAtEdge is a zero vector, so velocity_ is left as it is, and MoveContent skips the new branch. No declaration in the header has to change.

A test should drag clamped content against an edge it already touches and expect velocity() to be zero and the listener count to stay put. A second should fling content into an edge and expect it to arrive, notify on arrival, and then fall silent. A third should fling diagonally and check that the free axis keeps moving after the other has stopped. It is also worth pinning that a drag away from the edge still leaves velocity behind.

@@ -3,8 +3,10 @@
  * Drag events move the content at once; LateUpdate then takes in moved scrollbars, applies wheel,
  * spring and inertia, and finally writes the position back to the bars. Bounds expresses content
  * and view in the view's space, Offset tells how far the content must return to cover the view,
- * and MoveContent applies a step within the allowed axes. lastBarValues_ holds what was last
- * written to the bars, so a differing value means someone else moved them.
+ * and MoveContent applies a step within the allowed axes. With Clamped movement an axis that runs
+ * into an edge loses its velocity, and a step that the clamp cancels entirely fires no event.
+ * lastBarValues_ holds what was last written to the bars, so a differing value means someone else
+ * moved them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,29 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// What may remain of a step that an edge cancels, in canvas units. The bounds are computed in
+// floats, so step and correction need not add up to exactly zero.
+constexpr float EdgeTolerance = 0.01f;
+
+// One axis of a clamped step. Only a corrected axis is rounded to zero, so slow movement away from
+// the edges is kept however small its steps are.
+float ClampedStep(float step, float correction) {
+    float sum = step + correction;
+    return correction != 0 && std::fabs(sum) < EdgeTolerance ? 0.0f : sum;
+}
+
+// Takes the velocity from each axis whose step runs into an edge, which shows in a correction that
+// points against the step. One that points along with it only closes an older gap: a step of -10
+// with a correction of -40 keeps its speed.
+void StopAtEdge(Vector2& velocity, Vector2 step, Vector2 correction) {
+    if (step.x * correction.x < 0) velocity.x = 0;
+    if (step.y * correction.y < 0) velocity.y = 0;
+}
+
+}  // namespace
 
 void ScrollRect::OnCloned(const CloneMap& map) {
     content = content.Remapped(map);
@@ -99,7 +124,12 @@
     // A zero step ends here, so idle frames do not fire onValueChanged.
     if (delta == Vector2{}) return;
     // At an edge the correction cancels the step: +20 with the left edges already level becomes 0.
-    if (movementType == MovementType::Clamped) delta += Offset(delta);
+    if (movementType == MovementType::Clamped) {
+        Vector2 off = Offset(delta);
+        delta = {ClampedStep(delta.x, off.x), ClampedStep(delta.y, off.y)};
+        // Nothing is left of the step, so there is no change to report either.
+        if (delta == Vector2{}) return;
+    }
     ct->SetAnchoredPosition(ct->anchoredPosition() + delta);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -149,11 +179,15 @@
         if (off.x != 0) delta.x *= 0.5f;
         if (off.y != 0) delta.y *= 0.5f;
     }
+    // Asked before the move, because a clamped move leaves nothing to correct.
+    Vector2 correction = movementType == MovementType::Clamped ? Offset(delta) : Vector2{};
     MoveContent(delta);
     float dt = Time::unscaledDeltaTime;
     // Blending half of the old speed with half of the new evens out jerky frames before release.
-    // It uses the requested step, since MoveContent clamps only its own copy.
     if (dt > 0) velocity_ = Vector2::Lerp(velocity_, delta / dt, 0.5f);
+    // The blend uses the requested step, since MoveContent clamps only its own copy. Pushing
+    // against an edge must not build up speed that the content does not have.
+    StopAtEdge(velocity_, delta, correction);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -199,12 +233,12 @@
             // of the speed is left after one second, however many frames it took.
             velocity_ *= std::pow(decelerationRate, dt);
             if (velocity_.Magnitude() < 1) velocity_ = {};
-            MoveContent(velocity_ * dt);
-            if (movementType == MovementType::Clamped) {
-                Vector2 o = Offset({});
-                if (o.x != 0) velocity_.x = 0;
-                if (o.y != 0) velocity_.y = 0;
-            }
+            Vector2 step = velocity_ * dt;
+            // The edge has to be found before the move, as MoveContent clamps the step and the
+            // content then covers the view again. The step itself is still made, so the content
+            // arrives at the edge, and listeners told of that already read the reduced velocity.
+            if (movementType == MovementType::Clamped) StopAtEdge(velocity_, step, Offset(step));
+            MoveContent(step);
         } else if (!inertia) {
             velocity_ = {};
         }
